The end-to-end cases for damaged dictionaries try each kind of damage on just one file. The wrong record length is tried on INDEX.DDF, a FIFO in a file's place on FILE.DDF, and a FIFO as journal beside FIELD.DDF. A dictionary file that is plain text is not tried at all. A start that mishandles one of the untried combinations would go unnoticed. Cover these four kinds of damage on each of FILE.DDF, FIELD.DDF and INDEX.DDF, expecting the message that names the file or journal at fault. The existing cases must stay covered.

The table of surroundings holds hand-written cases, and three of them damage a single dictionary file. One recreates INDEX.DDF with a record length of 5, one puts a FIFO in the place of FILE.DDF, and one puts a FIFO where FIELD.DDF's journal would be. Each kind of damage therefore meets exactly one file, although the dictionary consists of three files that a start has to open.

That choice of file is arbitrary, and it leaves real gaps. A FIFO as FIELD.DDF or INDEX.DDF has no case, and neither does a journal FIFO beside FILE.DDF or INDEX.DDF, nor a wrong record length in FILE.DDF or FIELD.DDF on its own. The swapped pair does give FILE.DDF a wrong layout, but there INDEX.DDF is wrong as well. If start-up treated one file differently from the others, for example by naming the wrong file in the box, this table would probably not show it.

Plain text in place of a record file is missing altogether. It is the most ordinary accident of all, since a user can easily save something else under the same name. The engine's contract for Open puts a foreign file, a file that is not regular and a journal that is not regular under one status, kNotRecordFile, and it says that the file is left as it was. So I expect a text file to give the same box and log text as the FIFO does, with status 30.

I could write the nine missing combinations out by hand in the existing style. That would repeat the same two message texts many times, and the next kind of damage would again need three entries. A small second table, DamageCase, describes one kind of damage each, and a loop crosses it with the three file names. The result goes into the same cases list, so the generated cases run through the same loop as the hand-written ones and need no second copy of its checks.

The three hand-written single-file cases then come out of the cross product, so I take them out of the literal list instead of running them twice. Nothing is lost by that: the record layout passed to Spec is the same, the FIFO is made by the same fifo helper, and the expected box and log texts are the same strings. The swapped pair and the ERRORS.ERR cases stay hand-written, because they involve more than one file or a file outside the dictionary.

The two box texts differ in a way that is easy to get wrong. The layout message has one blank before the dash, while the ISAM message has two. I put each into a function that takes the name, WrongLayoutBox and NotRecordFileBox, so the spacing is written once for all generated cases. With "FIELD.DDF-journal" the second function gives "ISAM ERROR - 30,NOT A RECORD FILE IN FIELD.DDF-journal  - PRESS ANY KEY", which is exactly the text of the present hand-written case.

Take INDEX.DDF with a FIFO as its journal. The present table has no such entry, so nothing is run for it. In the loop, the name "INDEX.DDF" and a damage with journal set give the file "INDEX.DDF-journal", the case name "INDEX.DDF-journal a FIFO", and a box that names INDEX.DDF-journal. For FIELD.DDF as a text file, the case is named "FIELD.DDF a text file", its box is "ISAM ERROR - 30,NOT A RECORD FILE IN FIELD.DDF  - PRESS ANY KEY", and the log must contain "30,NOT A RECORD FILE".

Two types have to change for this. The case name becomes a std::string, because a generated name has no literal behind it that a const char pointer could safely refer to. The fixed array becomes a std::vector so that the loop can append to it. The lambda stored in each generated case copies the file name and the spoil function, so it does not depend on loop variables that are gone by the time the case runs.

Only one file is damaged in each generated case. I do not add cases with two damaged files at once, because their expected text would depend on the order in which start-up opens the files, and that is a separate promise. The wrong-length file is created fresh after an unlink, since Create never touches an existing file. The text file is simply written over the seeded one, and the FIFO helper already unlinks whatever stands at the path.

The cost is running time: twelve generated starts take the place of three, each in its own freshly seeded directory. I think that is acceptable for a check of what a user meets at start-up. If a combination fails, the trace gives both the file and the kind of damage, so the failing start can be recognised without counting table rows. What the cases pin down is that each of the three files, and each journal beside them, is refused under its own name.

@@ -1,8 +1,8 @@
 // Hostile surroundings as a new user meets them in a real terminal: a
 // terminal that cannot place the cursor, dictionary files of the wrong
-// shape, FIFOs where files should be, a log that is a link or a FIFO. Each
-// start ends in bounded time with its message and exit status, and leaves
-// every file as it was.
+// shape or no record files at all, FIFOs where files or journals should be,
+// a log that is a link or a FIFO. Each start ends in bounded time with its
+// message and exit status, and leaves every file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,8 +55,25 @@
   return text;
 }
 
+// The message boxes that refuse a dictionary file, or its journal, by name.
+std::string WrongLayoutBox(const std::string& file) {
+  return "WRONG RECORD LAYOUT IN " + file + " - PRESS ANY KEY";
+}
+std::string NotRecordFileBox(const std::string& file) {
+  return "ISAM ERROR - 30,NOT A RECORD FILE IN " + file + "  - PRESS ANY KEY";
+}
+
+// One kind of damage, tried on each of the three dictionary files.
+struct DamageCase {
+  const char* what;
+  bool journal;  // done to the file's journal, not to the file itself
+  std::function<void(const std::string&)> spoil;  // takes the path
+  std::string (*box)(const std::string&);         // takes the name
+  const char* logged;
+};
+
 struct SurroundingCase {
-  const char* name;
+  std::string name;
   std::function<void(const TempDir&)> spoil;
   std::vector<std::string> boxes;  // shown one after the other, each until a key
   std::string logged;              // in ERRORS.ERR afterwards; empty: no log written
@@ -73,20 +90,14 @@
     ::unlink(path.c_str());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   };
-  const SurroundingCase cases[] = {
+  auto shortRecords = [](const std::string& path) {
+    ::unlink(path.c_str());
+    ASSERT_EQ(CreateFile(path, qw::testing::Spec(5, 512, {{{1, 2, 257, 14}}, {{3, 2, 257, 14}}})), 0);
+  };
+  auto text = [](const std::string& path) { qw::testing::WriteBytes(path, "the user's own file\n"); };
+  std::vector<SurroundingCase> cases = {
       {"FILE.DDF and INDEX.DDF swapped", swap, {"WRONG RECORD LAYOUT IN FILE.DDF - PRESS ANY KEY"},
        "WRONG RECORD LAYOUT"},
-      {"INDEX.DDF of record length 5",
-       [](const TempDir& d) {
-         ::unlink(d.File("INDEX.DDF").c_str());
-         ASSERT_EQ(CreateFile(d.File("INDEX.DDF"), qw::testing::Spec(5, 512, {{{1, 2, 257, 14}}, {{3, 2, 257, 14}}})),
-                   0);
-       },
-       {"WRONG RECORD LAYOUT IN INDEX.DDF - PRESS ANY KEY"}, "WRONG RECORD LAYOUT"},
-      {"FILE.DDF a FIFO", [&](const TempDir& d) { fifo(d.File("FILE.DDF")); },
-       {"ISAM ERROR - 30,NOT A RECORD FILE IN FILE.DDF  - PRESS ANY KEY"}, "30,NOT A RECORD FILE"},
-      {"FIELD.DDF's journal a FIFO", [&](const TempDir& d) { fifo(d.File("FIELD.DDF-journal")); },
-       {"ISAM ERROR - 30,NOT A RECORD FILE IN FIELD.DDF-journal  - PRESS ANY KEY"}, "30,NOT A RECORD FILE"},
       {"ERRORS.ERR a FIFO",
        [&](const TempDir& d) {
          swap(d);
@@ -101,6 +112,22 @@
        },
        {"WRONG RECORD LAYOUT IN FILE.DDF - PRESS ANY KEY", "ERROR 75 HAS OCCURED NEAR  0 - PRESS ANY KEY"}, ""},
   };
+  const DamageCase damages[] = {
+      {"of record length 5", false, shortRecords, WrongLayoutBox, "WRONG RECORD LAYOUT"},
+      {"a text file", false, text, NotRecordFileBox, "30,NOT A RECORD FILE"},
+      {"a FIFO", false, fifo, NotRecordFileBox, "30,NOT A RECORD FILE"},
+      {"a FIFO", true, fifo, NotRecordFileBox, "30,NOT A RECORD FILE"},
+  };
+  for (const char* name : {"FILE.DDF", "FIELD.DDF", "INDEX.DDF"}) {
+    for (const DamageCase& damage : damages) {
+      std::string file = name;
+      if (damage.journal) file += "-journal";
+      cases.push_back({file + " " + damage.what,
+                       [spoil = damage.spoil, file](const TempDir& d) { spoil(d.File(file)); },
+                       {damage.box(file)},
+                       damage.logged});
+    }
+  }
   for (const SurroundingCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
